Setting up the pull benchmark is slow. The author's log is signed and appended one record at a time on a single thread, so with 100,000 records the run spends a long stretch on work it does not even measure, and larger counts are a chore to try. The set-up should use the machine's cores and stop paying for a separate file append per record. The log must hold the same records in the same order, with valid frames, and the printed figures must keep their meaning. If the set-up cannot place its frames correctly, it should stop with an error.

The loop that writes the author's log calls `append_room_log_record` once per record. Each call opens the file, measures its length, signs the record for that offset and appends a single frame. With 100,000 records that is 100,000 signatures in sequence on one thread, plus as many rounds of file handling. The comment above the loop says this part is set-up and not measured, so the time is pure waiting before the first interesting figure.

Two costs are mixed here. The file handling per record goes away if I collect many frames and hand them to `append_log_bytes` together. The signatures are probably the larger cost, and batching the writes alone leaves them on one core. I want both to shrink, so the signing itself has to run in parallel.

What stands in the way is the frame format. The signature covers the frame's own offset in the log, so a frame cannot be signed until the total length of everything before it is known. That is why the present loop is naturally sequential: each append learns its offset from the file the previous append left behind.

The offset changes the signature's value, though, never its size. A frame is an 8-byte header, a 64-byte signature and the record's compact JSON text, so its length depends on the record alone. If I know the lengths of all frames in advance, I can give every block of records its starting offset and sign the blocks independently.

I could get each length by building the frame once at offset 0, but that signs everything twice and gives back half of the gain. Instead I use the way `typical_record` is made. Apart from the choice of note or piece, and of "v" or "m", which are equally long, only three numbers vary: the stamp, the piece number and the size field. Two records of the same kind whose numbers have the same widths must therefore have frames of the same length.

So a small `FrameSizes` class keys a map on the kind and those three widths, and signs one sample frame for each new combination. For 100,000 records the stamp always has 16 digits and the size field 7, while the index runs from 1 to 5 digits. That makes five combinations for notes and five for pieces, so ten extra signatures pay for the whole plan.

To keep the plan tied to the generator, I move the stamp, the one-in-ten rule and the size formula into `record_time`, `is_note` and `piece_size`, and both `typical_record` and `FrameSizes` use them. The values do not change: record 3 still gets the base plus 6,000,000, and record 7 is still a "v" piece with size 1,048,583.

As an example, records 1 and 2 are both pieces with a one-digit number, so one sample covers both. Record 11 has a two-digit number and needs its own sample, whose frame is one byte longer. Under the present loop, the offset of record 1024 is known only after 1024 appends. With the plan it is the starting length plus the sum of the first 1024 planned sizes, and the second block can be signed while the first one is still in progress.

The plan rests on an assumption about the records, and I do not want it to fail quietly. If somebody later gives notes a text of varying length, the planned offsets would be wrong and later frames would carry signatures for the wrong places. `sign_block` therefore compares the length it really produced with the planned one and returns an error on a mismatch. Within a block the offsets come from the bytes built so far, so only the boundary between blocks depends on the plan. The error reaches the same "append failed" message that `run` prints today.

The starting offset must not be taken as 0. `make_room` and `add_room_member` run on the author's App just before this point, and they probably write records of their own to the same log. The present call measures the file each time and so handles that case. I take `log_file_length` once at the start, which gives 0 for a missing file and the right base otherwise. Nothing else should append to this log while the set-up runs, because no networking has started yet.

For the scheduling I use `std::async` with a queue of futures that holds at most one block per core. The calling thread fills the queue, then waits for the oldest block, appends it and starts the next. The file therefore receives the blocks in record order, and memory stays bounded however large the count is. A block of 1024 records splits the default run into 98 blocks, the last with 672 records, so little time is lost at the end. Plain `std::thread` objects would need explicit joins on each error return, whereas the future of an async task waits for it when destroyed, so an early return is safe.

The tasks share only the key and the room id, both by const reference, and both outlive the queue. Each task builds its own records and its own byte vector. `room_log_frame` takes the key as const and has no file to touch, so I expect no shared state there, although that is worth confirming in the signing code.

I keep `LogSync::none`, since the set-up deliberately avoids flushes. The number of cores is already computed near the end of `run` with a floor of 1. The queue needs the same floor, because a limit of 0 would leave it waiting on an empty queue, so I put the expression into `core_count` and use it in both places. The efficiency figures divide by the same number as before.

What a check should pin down is that the log is equivalent to the one written record by record. The benchmark already does much of this: the one-core and all-core passes must both reach `bytes.size()`, which fails if any frame is signed for the wrong offset. Useful counts to run are 1, for a single short block, 1024 and 1025, for the block boundary, and 100,000, where the index crosses every width from one to five digits. Comparing the file byte for byte with one made by the old loop would also confirm the order.

@@ -2,13 +2,18 @@
 // loop would: pull_room_log in parts, every frame verified before it is appended. Prints records/s
 // and MB/s of the pull and the time until the joiner's digest of that log equals the author's.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -37,19 +42,110 @@
 // Uses the steady clock, so a change to the wall clock during a run cannot skew the timings.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Notes and recording pieces, the bulk of a real member log.
+// Record i is stamped 2,000,000 after record i-1, the same step passed as each piece's duration;
+// for example, i = 3 gives the base plus 6,000,000.
+int64_t record_time(uint64_t i) { return 1'790'000'000'000'000 + static_cast<int64_t>(i) * 2'000'000; }
+
+// One record in ten (i = 0, 10, 20, ...) is a note, and the rest are pieces.
+bool is_note(uint64_t i) { return i % 10 == 0; }
+
+// The size field of piece i.
+uint64_t piece_size(uint64_t i) { return 1'048'576 + i; }
+
+// Notes and recording pieces, the bulk of a real member log. FrameSizes below relies on the
+// numbers from the three functions above and i itself being all that changes a record's length.
 qvn::Json typical_record(uint64_t i) {
-    // Record i is stamped 2,000,000 after record i-1, the same step passed as each piece's
-    // duration; for example, i = 3 gives the base plus 6,000,000.
-    const int64_t t = 1'790'000'000'000'000 + static_cast<int64_t>(i) * 2'000'000;
-    // One record in ten (i = 0, 10, 20, ...) is a note, and the rest are pieces. Odd i gives "v"
-    // and even i gives "m", so i = 7 is a "v" piece.
-    if (i % 10 == 0)
+    const int64_t t = record_time(i);
+    // Among the pieces, odd i gives "v" and even i gives "m", so i = 7 is a "v" piece.
+    if (is_note(i))
         return qvn::make_event_record(t, "note", "push b after the second rotate #macro", qvn::Json{{"t_us", t}},
                                       nullptr, qvn::Json::array({"macro"}));
     // The size argument grows with i, so no two pieces carry the same size field.
     return qvn::make_seg_record("1790000000000000", i % 2 ? "v" : "m", i, "2026-10-19 21-30-00", t, 2'000'000,
-                                1'048'576 + i, "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+                                piece_size(i), "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+}
+
+// At least 1: hardware_concurrency may return 0.
+unsigned core_count() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The length of the frame of typical_record(i), known without signing that record. A frame's
+// length does not depend on its offset, and records of one kind whose numbers are equally wide
+// have equally long texts, so one sample frame per combination gives the length of all of them.
+class FrameSizes {
+public:
+    FrameSizes(const qvn::SigningKey& key, const std::string& room) : key_(key), room_(room) {}
+
+    uint64_t of(uint64_t i) {
+        const Shape shape{is_note(i), std::to_string(i).size(), std::to_string(record_time(i)).size(),
+                          std::to_string(piece_size(i)).size()};
+        const auto known = sizes_.find(shape);
+        if (known != sizes_.end()) return known->second;
+        const uint64_t size = qvn::room_log_frame(key_, room_, 0, typical_record(i)).size();
+        sizes_.emplace(shape, size);
+        return size;
+    }
+
+private:
+    // Note or piece, then the decimal widths of i, of the stamp and of the size field.
+    using Shape = std::tuple<bool, size_t, size_t, size_t>;
+
+    const qvn::SigningKey& key_;
+    const std::string& room_;
+    std::map<Shape, uint64_t> sizes_;
+};
+
+// How many records one task signs, and one append writes.
+constexpr uint64_t records_per_block = 1024;
+
+// The signed frames of records first to last-1, for a place that starts at `offset` of the log.
+// Fails unless they take exactly `planned` bytes, because the blocks after this one are signed
+// for offsets that follow from that length.
+qvn::Result<std::vector<uint8_t>> sign_block(const qvn::SigningKey& key, const std::string& room, uint64_t first,
+                                             uint64_t last, uint64_t offset, uint64_t planned) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(planned);
+    for (uint64_t i = first; i < last; ++i) {
+        const auto frame = qvn::room_log_frame(key, room, offset + bytes.size(), typical_record(i));
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    if (bytes.size() != planned)
+        return qvn::error("records " + std::to_string(first) + " to " + std::to_string(last - 1) + " take " +
+                          std::to_string(bytes.size()) + " bytes, not the planned " + std::to_string(planned));
+    return bytes;
+}
+
+// Appends typical_record(0) to typical_record(count - 1) to the log at `path`. The blocks are
+// signed on every core and appended in order by the calling thread.
+qvn::Status write_author_log(const std::filesystem::path& path, const qvn::SigningKey& key, const std::string& room,
+                             uint64_t count) {
+    const size_t cores = core_count();
+    FrameSizes sizes(key, room);
+    // Making the room may have written records already, so the first block starts after them.
+    uint64_t offset = qvn::log_file_length(path);
+    uint64_t next = 0;
+    // The blocks in progress, oldest first: at most one per core, which also bounds the memory.
+    // On an early return the futures wait for their tasks, so none outlives key and room.
+    std::deque<std::future<qvn::Result<std::vector<uint8_t>>>> blocks;
+    while (next < count || !blocks.empty()) {
+        if (next < count && blocks.size() < cores) {
+            const uint64_t first = next;
+            const uint64_t last = first + std::min(count - first, records_per_block);
+            uint64_t planned = 0;
+            for (uint64_t i = first; i < last; ++i) planned += sizes.of(i);
+            blocks.push_back(std::async(std::launch::async, [&key, &room, first, last, offset, planned] {
+                return sign_block(key, room, first, last, offset, planned);
+            }));
+            next = last;
+            offset += planned;
+            continue;
+        }
+        const auto block = blocks.front().get();
+        blocks.pop_front();
+        if (!block) return qvn::error(block.error());
+        auto done = qvn::append_log_bytes(path, *block, qvn::LogSync::none);
+        if (!done) return done;
+    }
+    return {};
 }
 
 // One simulated PC. Its peer networking is built on the same App, so anything pulled through net
@@ -98,14 +194,12 @@
     qvn::add_room_member(*a->app, room, qvn::own_id_text(*b->app));
     qvn::add_room(*b->app, *qvn::room_by_id(*a->app, room));
 
-    // The author's log, written without a flush per record (set-up, not measured).
+    // The author's log, signed on every core and written without a flush (set-up, not measured).
     const auto author_log = *qvn::room_log_path(*a->app, room, a_id);
-    for (uint64_t i = 0; i < count; ++i) {
-        auto done = qvn::append_room_log_record(author_log, a->app->identity, room, typical_record(i), qvn::LogSync::none);
-        if (!done) {
-            std::fprintf(stderr, "append failed: %s\n", done.error().c_str());
-            return 1;
-        }
+    auto written = write_author_log(author_log, a->app->identity, room, count);
+    if (!written) {
+        std::fprintf(stderr, "append failed: %s\n", written.error().c_str());
+        return 1;
     }
     // The author's size is the figure the joiner's copy must reach, and it is also the numerator
     // of the MB/s figure.
@@ -188,8 +282,8 @@
     t1 = Clock::now();
     const uint64_t all = qvn::net::verify_log_frames_on_all_cores(span, 0, room, pk);
     const double all_s = seconds_since(t1);
-    // hardware_concurrency may return 0, and the floor of 1 keeps the divisions below finite.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // Never 0, which keeps the divisions below finite.
+    const unsigned cores = core_count();
     if (one != bytes.size() || all != bytes.size()) {
         std::fprintf(stderr, "verification stopped early\n");
         return 1;
